The sample menu in the gallery ticks every dish as shown to guests, so the look of a dish that staff have hidden is never rendered. Include a hidden dish beside the ordinary ones, visibly subdued and labelled as hidden, in English and Arabic.

Each card in the menu grid gets a checkbox named "Shown to guests", and the builder calls on->setChecked(true) whatever the Dish is. Dish holds two names and a price, so the data has no way to say that a dish is hidden. The title is likewise fixed to textStrong and the price to primary. As a result, the gallery can reveal a problem with the ticked card but not with the unticked one.

The state belongs in Dish, because the builder receives nothing else that differs from card to card. I give the new member a default of true, so the other entries stay as they are written and only the omelette has to state a value. Testing the name inside the builder would also work, but it would hide a property of the sample in layout code. I keep the card enabled: staff must be able to tick the box again, so a disabled look would show the wrong thing. Muted text plus a short line of words is clearer than colour alone, and both use the existing text() and tr() helpers.

Take the omelette with price "8". Today it has a strong title, "8 USD" in the primary colour and a ticked box. With the new lines its title and "8 USD" use textMuted, "Hidden from guests" follows below, and the box is unticked. "Pancakes with berries" at "9.50" keeps its strong title, its primary "9.50 USD" and its tick, and gets no extra line. The note goes before the stretch, so it stays directly under the price.

The checkbox keeps its accessible name, since an unticked "Shown to guests" already reads correctly. A test should pin down that the omelette's box is unchecked while its neighbours' boxes are checked, and that the note appears once in either layout direction. The gallery test adds menuGrid to a column for each variant and needs no change for this. If reference pictures of that screen are kept, they would have to be renewed, which still has to be checked.

@@ -434,9 +434,12 @@
         const char* en;
         const char* ar;
         const char* price;
+        // False for a dish that staff have hidden: its card is muted, says so and has its box
+        // unticked. Entries that leave it out are shown.
+        bool shown = true;
     };
     static const Dish breakfast[] = {{"Pancakes with berries", "فطائر مع التوت", "9.50"},
-                                     {"Omelette", "عجة", "8"},
+                                     {"Omelette", "عجة", "8", false},
                                      {"Granola bowl", "وعاء جرانولا", "7.50"},
                                      {"Avocado toast", "توست الأفوكادو", "11"}};
     static const Dish drinks[] = {{"Cappuccino", "كابتشينو", "4"}, {"Fresh orange juice", "عصير برتقال طازج", "5.50"}};
@@ -467,12 +470,16 @@
         row->addWidget(pic);
         auto* t = new QVBoxLayout();
         t->setSpacing(4);
-        t->addWidget(text(tr(v, d.en, d.ar), 14.5, 600, "textStrong", true));
-        t->addWidget(text(QString::fromLatin1(d.price) + QStringLiteral(" USD"), 13, 600, "primary"));
+        t->addWidget(text(tr(v, d.en, d.ar), 14.5, 600, d.shown ? "textStrong" : "textMuted", true));
+        t->addWidget(text(QString::fromLatin1(d.price) + QStringLiteral(" USD"), 13, 600, d.shown ? "primary" : "textMuted"));
+        // The words say what the muted colours mean. The card stays enabled, because the box must
+        // still be there to tick again.
+        if (!d.shown)
+            t->addWidget(text(tr(v, "Hidden from guests", "مخفي عن الضيوف"), 12.5, 500, "textMuted"));
         t->addStretch(1);
         row->addLayout(t, 1);
         auto* on = new QCheckBox();
-        on->setChecked(true);
+        on->setChecked(d.shown);
         // The box has no label of its own, so this name is all that a screen reader can announce.
         on->setAccessibleName(tr(v, "Shown to guests", "ظاهر للضيوف"));
         row->addWidget(on, 0, Qt::AlignTop);
